When a check on the number of matching log lines fails in the driver notification tests, it prints two bare numbers, and one message claims the limit was reached even when the log says otherwise. Failures should show the fingerprint lines logged and state what was expected.

log_lines_with walks the HTML logs and returns a size_t, so the lines it reads are gone by the time EXPECT_EQ compares the count. A failure then prints only something like 0 against 1. The temporary system root is removed with the test environment, so the logs cannot be read afterwards either. The last check of the failed-verify test adds to the confusion: its message says the limit was reached within the four failed attempts, and it appears precisely when the number of exhausted lines is not 1, including when it is 0.

I let log_lines_with return a small log_count instead, which holds the number and the logged lines containing "Fingerprint ". It compares with a size_t and has a stream operator, which googletest uses to print a value in a failed EXPECT_EQ. The checks that put the call on the left and an unsigned count on the right therefore compile as they are and compare the same number. Streaming a dump of the log at each check would also work, but it repeats the same text at every call and is easily forgotten in the next one. Keeping only the lines that match the searched text would not help in the worst case, because a count of 0 would have nothing to show.

Suppose the failed-verify test finds two lines with "Fingerprint recognition failed." and none with "Fingerprint attempts exhausted.". Today the left value prints as 0, followed by the claim that the limit was reached. With log_count it prints as 0 followed by the two failure lines, and the message says that four failed attempts should report the exhausted limit exactly once. The check for zero successes gets a message of its own, since it has none now.

If the log folder is missing, the error_code overload still gives an empty walk, so the count is 0 and the printed text says none. The lines are printed as they stand in the file, probably with some HTML around them, which is still readable. No expected count changes, so the existing checks already pin the counting, and I see no need for a separate test of the failure text.

@@ -136,15 +136,30 @@
     }
 }
 
+// A number of log lines. A failed check prints it with every fingerprint line
+// the logs hold, so the failure shows what the driver was told.
+struct log_count {
+    size_t n = 0;
+    std::string fingerprint_lines;
+    bool operator==(size_t expected) const { return n == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const log_count& c) {
+        return os << c.n << "; fingerprint lines logged:" << (c.n || !c.fingerprint_lines.empty() ? "" : " none")
+                  << c.fingerprint_lines;
+    }
+};
+
 // Lines of the HTML logs under the system root that contain `text`.
-size_t log_lines_with(const std::string& text) {
-    size_t n = 0;
+log_count log_lines_with(const std::string& text) {
+    log_count count;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(zvp_map_path("C:\\zerinova\\Logs"), ec)) {
         std::ifstream f(e.path());
-        for (std::string line; std::getline(f, line);) n += line.find(text) != std::string::npos;
-    }
-    return n;
+        for (std::string line; std::getline(f, line);) {
+            count.n += line.find(text) != std::string::npos;
+            if (line.find("Fingerprint ") != std::string::npos) count.fingerprint_lines += "\n  " + line;
+        }
+    }
+    return count;
 }
 
 // Three failed identifications in a row (the limit set here) are reported to
@@ -186,9 +201,9 @@
     verify(bio_account(kAnn), 1, "bob-1", &match);
     EXPECT_FALSE(match);
     EXPECT_EQ(identify("stranger"), WINBIO_E_UNKNOWN_ID);
-    EXPECT_EQ(log_lines_with("Fingerprint recognition successful."), 0u);
+    EXPECT_EQ(log_lines_with("Fingerprint recognition successful."), 0u) << "no attempt should count as a match";
     EXPECT_EQ(log_lines_with("Fingerprint attempts exhausted."), 1u)
-        << "the limit was reached within the four failed attempts";
+        << "four failed attempts should report the exhausted limit exactly once";
 }
 
 TEST_P(BioEnrollIdentify, DeletingRemovesTheRecordAndTheMcuTemplate) {
